The tempo conversions only work when a chart's `bpmShifts` are in ascending order. Nothing enforces that order: `Chart::Fault` does not mention it, so a chart with the same shifts in another order loads and then silently gets wrong beats and seconds. Notes and canvases end up at the wrong moment without any error.

Please make the conversions in both directions, including the range forms, give the right answer whatever order the shifts are stored in. Charts whose shifts are already in ascending order must keep exactly the results they have today.

`ShiftAt` counts up from the front of `shifts` and stops at the first key greater than `t`, then returns the index before that point. Its own comment says that this requires ascending order of the key used. `ShiftForwardTo` relies on the same assumption: it starts at shift `k` and moves on only while the next key is at most `t`. Both are correct for an ordered list, and both quietly pick the wrong shift for any other list.

The requirement is not enforced where a chart comes in. The reasons that `Chart::Fault` documents cover a `bPM` below 1 and a tempo multiplier of 0, but not the order of the tempo map. A chart with shuffled shifts is therefore playable as far as the loader is concerned. Because `level_builder.cpp` fills each note's `realTime` through `ChartTimeToRealTime`, a wrong shift there directly becomes a note at the wrong second.

Take `bPM` 120 and three shifts stored in this order: beat 0 at second 0 with multiplier 1, beat 16 at second 6 with multiplier 1, and beat 8 at second 4 with multiplier 2. At second 5 the present scan accepts the first shift, meets second 6, stops, and returns index 0. Counting from beat 0 at 2 beats per second gives 10 beats. The shift really in force began at second 4 and runs at 4 beats per second, so the right answer is 12. At second 7 all three keys are at most 7, so the scan returns the last entry, which gives 20 beats instead of the 18 that follow from the shift at second 6.

The meaning I want does not depend on position at all: the shift in force is the one with the greatest key at most `t`, and if there is none, the one with the smallest key. `ShiftAt` can find both in one pass over the list by remembering the index of the earliest shift and the index of the best candidate so far. With the list above it then picks index 2 at second 5 and index 1 at second 7, so the conversions give 12 and 18. The fallback matters as well: if the shift at second 4 is stored before the one at second 0, second 1 currently uses the former, extended backwards, and gives -4 beats, whereas the earliest shift gives 2.

Ties need care, because ordered charts must not change. When several shifts share a key, the present scan passes all of them and returns the last one, so the candidate comparison has to be `>=`. When `t` lies before every key, the present code returns index 0, so the comparison for the earliest shift has to be a strict `<`, which keeps the first of several equal keys. With these two choices an ascending list yields the same index as before, and since the arithmetic is untouched, the results are identical to the last bit.

The range forms need their own attention. The header promises that an end before the start is measured with the start's shift, and walking forward only is how the present code keeps that promise for ordered lists. Walking by position means nothing in a shuffled list, so the end lookup has to compare the two times instead: if `end` is greater than `start`, it finds the shift at `end`, and otherwise it keeps `k`. For that, the helper needs the start time as an argument, and both range conversions have to pass it. In the example, the range from second 3 to second 5 goes from 4 beats to 6, and the reverse range from second 7 to second 5 gives -4, measured entirely with the shift at second 6.

I considered sorting instead. The conversions receive `shifts` through a const chart, so sorting here would mean copying the vector on every call. Sorting while the chart is read would alter the stored chart that tools and comparisons work with, and it would not help charts built in code. There is also no single order that suits both directions in general: one lookup goes by `floorPosition` and the other by `time`, and a negative multiplier is not among the documented faults. Searching by the key in use handles each direction separately.

The cost is that `ShiftAt` no longer stops early, and a forward range reads the list twice. Tempo maps probably hold only a few entries, so I accept that in exchange for a lookup without allocation or state. Empty lists never reach these helpers, because each range conversion returns before the lookup when `shifts.empty()` holds. A NaN time compares false with every key and falls back to the earliest shift, so it still yields NaN.

Tests should convert the same three shifts in several stored orders and expect equal results from all four conversions, at times before the first shift, exactly on a shift, between shifts and after the last one. They should also cover a reversed range, and two shifts with the same key in an ascending list, to pin down the tie rule. The comments that state the ordering requirement become false, so they have to describe the new rule, and the file's opening comment should say that the stored order does not matter.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds and beats along a chart's tempo map. Each conversion finds the shift in
  * force at the given moment and counts from that shift's own beat and second, so earlier shifts
- * need not be summed. The range forms convert both ends and subtract. A chart without shifts is
+ * need not be summed. The shifts may be stored in any order: the one in force is found by its beat
+ * or second, not by its place in the list. The range forms convert both ends and subtract, using
+ * the start's shift for both when the end is not after the start. A chart without shifts is
  * treated as one constant tempo.
  */
 #include "gameplay/chart/chart_time.h"
@@ -12,22 +14,32 @@
 
 namespace {
 
-// The last shift whose key is at most t, or the first shift when none is. Requires at least one shift.
+// The shift with the greatest key at most t, or the one with the smallest key when none is. The
+// shifts may be in any order. Requires at least one shift.
 template <class Key>
 size_t ShiftAt(const std::vector<KeyPoint>& shifts, double t, Key key) {
-  // The scan stops at the first key past t, so the shifts must be in ascending order of the key
-  // used.
-  size_t i = 0;
-  while (i < shifts.size() && static_cast<double>(key(shifts[i])) <= t) ++i;
-  // A moment before the first shift uses that shift, extending its tempo backwards.
-  return i == 0 ? 0 : i - 1;
+  // Reading a chart does not check the order of its shifts, so the scan covers the whole list
+  // instead of stopping at the first key past t.
+  const size_t none = shifts.size();
+  size_t earliest = 0;
+  size_t current = none;
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    const double at = static_cast<double>(key(shifts[i]));
+    // Of equal keys the first in the list counts as the earliest...
+    if (at < static_cast<double>(key(shifts[earliest]))) earliest = i;
+    // ...and the last in the list is the one in force from that key on.
+    if (at <= t && (current == none || at >= static_cast<double>(key(shifts[current])))) current = i;
+  }
+  // A moment before every shift uses the earliest one, extending its tempo backwards.
+  return current == none ? earliest : current;
 }
 
-// From shift k, the furthest shift whose key is at most t, walking forward only.
+// The shift that measures the end of a range whose start lies in shift k: the shift at the end, or k
+// itself when the end is not after the start.
 template <class Key>
-size_t ShiftForwardTo(const std::vector<KeyPoint>& shifts, size_t k, double t, Key key) {
-  while (k + 1 < shifts.size() && static_cast<double>(key(shifts[k + 1])) <= t) ++k;
-  return k;
+size_t ShiftAtEnd(const std::vector<KeyPoint>& shifts, size_t k, double start, double end, Key key) {
+  // Compares the times rather than list positions, which say nothing in an unordered list.
+  return end > start ? ShiftAt(shifts, end, key) : k;
 }
 
 // In the tempo map floorPosition holds the shift's start in seconds, not a distance.
@@ -67,7 +79,7 @@
   const auto& shifts = chart.bpmShifts;
   if (shifts.empty()) return static_cast<float>((endTime - startTime) * bpm / 60.0);
   size_t k = ShiftAt(shifts, startTime, Second);
-  size_t j = ShiftForwardTo(shifts, k, endTime, Second);
+  size_t j = ShiftAtEnd(shifts, k, startTime, endTime, Second);
   // The difference is taken in double and narrowed once, which keeps short ranges late in a song
   // more exact than subtracting two floats.
   return static_cast<float>(BeatsAt(shifts[j], bpm, endTime) - BeatsAt(shifts[k], bpm, startTime));
@@ -78,7 +90,7 @@
   const auto& shifts = chart.bpmShifts;
   if (shifts.empty()) return static_cast<float>((endTime - startTime) * 60.0 / bpm);
   size_t k = ShiftAt(shifts, startTime, Beat);
-  size_t j = ShiftForwardTo(shifts, k, endTime, Beat);
+  size_t j = ShiftAtEnd(shifts, k, startTime, endTime, Beat);
   const KeyPoint& end = shifts[j];
   // Multiplies by 60 before dividing by bpm, the reverse of SecondsAt, so calling SecondsAt here
   // instead could change the last bits of the result.
